In a batch print, a waybill number that Code 128 cannot encode is printed wherever the previous label's number was centred, so its position depends on the row before it. Such a number should print at its own place in the layout, so that a label looks the same wherever it falls in the batch.

The `beforePrint` hook centres each number under its symbol by calling `moveLeft` on the number's box, but only when `symbolWidth()` is above 0. The box belongs to an item that is reused for every band, so the move outlasts the band it was made for. When the next row's number has no symbol, the condition skips the move and the box keeps the left edge worked out for the previous row. `Barcode` reports a width of 0 when there is no symbol, and `code128` returns an empty symbol for text it cannot encode, so this can happen with a mistyped number.

Suppose the symbol's box and the number's box both start at 96 px, and the first row has a symbol 180 px wide over a number that advances 100 px. The number moves to 96 + (180 - 100) / 2 = 136 px. If the second row's number cannot be encoded, the present code prints it at 136 px as well, although it would stand at 96 px as the first row of a print from a fresh report. With the new code the second row's number returns to 96 px, and the first row still gets 136 px.

I record the left edge of each number's box once all items are placed, when the shift is already in `box` and no band has moved anything. The hook owns that list and sets the left edge on every band, either centred or at the recorded place. Falling back to `code->box.left()` would be shorter, but it would tie the number's place to the symbol's, which is right only while the two happen to share a left edge. Keeping the edge inside `numbers_` would change the type of a member for something that only the hook needs.

An empty number also has no symbol; its box now goes back too, which changes nothing on paper because there is no text to draw. A test should render an encodable row followed by one that Code 128 refuses, and check that the second number's box has the same left edge as on a fresh report. A third, encodable row should be centred again.

@@ -204,7 +204,8 @@
         auto* t = report_.add<report::DataText>();
         t->box = box;
         t->font = item.font();
-        // The number under a symbol is read with it: it stands centred under the bars.
+        // The number under a symbol is read with it: it stands centred under the bars, or at its own
+        // place in the layout where its text has no symbol.
         if (item.kind == K::kData && lastCode && column == QStringLiteral("运单号")) numbers_.emplace_back(lastCode, t);
         // The date text is taken once, here, not at each band.
         if (item.kind == K::kData) t->text = onScreen ? fixed(column) : valueOf;
@@ -215,14 +216,21 @@
       }
     }
   }
+  // Where each number stands in the layout, shift included, before any band has centred it; in the
+  // order of numbers_.
+  std::vector<double> numberLefts;
+  for (const auto& pair : numbers_) numberLefts.push_back(pair.second->box.left());
   // Just before each band the four print boxes take their memos' lines.
-  report_.beforePrint = [this] {
+  report_.beforePrint = [this, numberLefts = std::move(numberLefts)] {
     // Runs first so that the band's row is current before anything of the band is measured or
     // filled.
     if (content_.beforeBand) content_.beforeBand();
-    for (auto [code, number] : numbers_)
-      if (const double width = code->symbolWidth(); width > 0)
-        number->box.moveLeft(code->box.left() + (width - number->advance()) / 2);
+    // Set on every band, since the boxes still stand where the band before left them.
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      const auto [code, number] = numbers_[i];
+      const double width = code->symbolWidth();
+      number->box.moveLeft(width > 0 ? code->box.left() + (width - number->advance()) / 2 : numberLefts[i]);
+    }
     // Without addressLines the address boxes keep the lines they had, which is none on a new
     // report.
     if (!content_.addressLines) return;
